The start-up failure sweep lets each allocation of a root open fail in turn, but it always opens with START_RETURN_FAILURE alone. A start that also asks for an item map or keeps its configuration table is therefore never swept, so a wrong code or a leak on those paths would go unnoticed here. Please extend the sweep to START_ITEM_MAP, START_KEEP_CONFIG and both together, and expect the same step codes in the same order as for a plain start. The item map sweep should also show that it reaches additional allocations. The existing checks must stay.

failures_by_code opens a root again and again, with mem_fail_at(n) armed for a higher n each time, and collects the code that each failing allocation produces. Its screen_open call passes START_RETURN_FAILURE as a fixed argument. Whatever a start does differently under another flag is therefore outside the sweep, however thorough the loop is for the plain case.

That matters most for START_ITEM_MAP. screen_buffers_allocate allocates the item map only when it is enabled, so a plain start never makes that request and mem_fail_at can never hit it. If the failure of the item map returned the wrong code, or left the cell buffer behind, the present sweep would still pass. START_KEEP_CONFIG probably adds no allocation, but it changes who is responsible for releasing the configuration table. A start that fails under this flag is a sensible place to look for a leak.

The sweep is already the right tool, so I give failures_by_code a second parameter for the start flags instead of writing a second loop. The default is START_RETURN_FAILURE, so a call such as failures_by_code(&allocations) opens exactly as it does now. The parameter holds the complete flags, not extra ones to be merged in. The value then goes to screen_open unchanged, and a caller can see at the call that START_RETURN_FAILURE is included. The price is that a caller who leaves it out would have a failing root end the test program, so the comment on the function says that the flag must be there.

The expectations about codes and their order sit inside EveryStepFailsWithItsCode, and copying the order array into another test would give two lists to maintain. I turn that part into a helper, expect_every_step_in_order, which takes the map by value because the existing loop reads it with first[code]. The checks themselves keep their wording. EveryStepFailsWithItsCode calls the helper, then still expects a positive allocation count and still goes on to the SIGINT check. One small difference is that a fatal assertion in the helper leaves only the helper, so the calling test continues. The failure is still recorded, and the later expectations do not depend on the map.

Take the item map case with its values. Today the flags are always 0x0100, so the sweep ends at the first n that exceeds the allocations of a plain start, and none of those rounds requests an item map. With START_RETURN_FAILURE | START_ITEM_MAP the flags are 0x0110, and the loop has to go at least one round further before an open succeeds. One of its rounds now fails the item map, and screen_open should report OPEN_NO_BUFFERS for it, because the map is allocated along with the cell buffer.

The order check alone would not prove that this round exists. The map keeps the first failure for each code, and the cell buffer probably fails with OPEN_NO_BUFFERS before the item map does, so the map could look the same with and without the flag. The new test therefore also runs a plain sweep and expects more allocations whenever START_ITEM_MAP is set. I ask only for more, not for exactly one more, since the number of blocks behind the map is not this test's concern. For START_KEEP_CONFIG alone I compare no counts, because keeping a table gives no reason to expect additional allocations.

The leak check needs no change, because it runs in every round whatever the flags are. The new test places a SCOPED_TRACE with the flags around each sweep, so a leak or a wrong code names its flag set: 272 for the item map, 288 for the kept configuration and 304 for both.

I leave START_NO_DISPLAY out. It changes how the terminal is used, and whether each step still allocates in the same order under it would have to be checked first. The three sets I choose concern what is allocated or kept, which is what this sweep can judge.

@@ -184,8 +184,10 @@
   EXPECT_EQ(screen_open(&root_, nullptr, START_RETURN_FAILURE), OPEN_NO_TERMINAL);
 }
 
-// The code of each allocation failure, in start-up order.
-std::map<int, long> failures_by_code(long* allocations) {
+// The code of each allocation failure, in start-up order. start_flags must include
+// START_RETURN_FAILURE, or the first failing root would end the test program.
+std::map<int, long> failures_by_code(long* allocations,
+                                     std::uint16_t start_flags = START_RETURN_FAILURE) {
   std::map<int, long> first_failure;
   // Lets allocation n fail, with n one higher in each round, until an open succeeds. The first
   // success comes when the open makes fewer than n allocations, so it made n - 1.
@@ -194,7 +196,7 @@
     Screen* screen = nullptr;
     long live = mem_live_blocks();
     mem_fail_at(n);
-    int code = screen_open(&screen, nullptr, START_RETURN_FAILURE);
+    int code = screen_open(&screen, nullptr, start_flags);
     mem_fail_at(0);
     screen_close(&screen);
     // Checked in every round, so a leak is reported together with the allocation whose failure
@@ -216,9 +218,8 @@
   }
 }
 
-TEST_F(ScreenStartupTest, EveryStepFailsWithItsCode) {
-  long allocations = 0;
-  std::map<int, long> first = failures_by_code(&allocations);
+// Expects a first failure for the code of every start-up step, in the order of the steps.
+void expect_every_step_in_order(std::map<int, long> first) {
   const int order[] = {SCREEN_NO_MEMORY, OPEN_NO_CONFIG,   OPEN_NO_FIELD_TYPES, OPEN_NO_VALUE_SLOTS,
                        OPEN_NO_TERMINAL, OPEN_NO_MESSAGES, OPEN_NO_INPUT,       OPEN_NO_BUFFERS};
   // Eight different codes must have turned up; a step that allocates nothing could not be made to
@@ -232,11 +233,38 @@
     EXPECT_GT(first[code], previous) << code;  // the steps run in this order
     previous = first[code];
   }
+}
+
+TEST_F(ScreenStartupTest, EveryStepFailsWithItsCode) {
+  long allocations = 0;
+  expect_every_step_in_order(failures_by_code(&allocations));
   EXPECT_GT(allocations, 0);
   // Ctrl-Break was given back after each failure.
   struct sigaction now {};
   sigaction(SIGINT, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+TEST_F(ScreenStartupTest, StepsFailWithTheSameCodesUnderStartFlags) {
+  long plain = 0;
+  failures_by_code(&plain);
+  // An item map is allocated only on request, and a kept configuration table must still be freed
+  // when the start fails, so the sweep of a plain start says nothing about either.
+  const std::uint16_t flag_sets[] = {
+      START_RETURN_FAILURE | START_ITEM_MAP,
+      START_RETURN_FAILURE | START_KEEP_CONFIG,
+      START_RETURN_FAILURE | START_ITEM_MAP | START_KEEP_CONFIG,
+  };
+  for (std::uint16_t flags : flag_sets) {
+    SCOPED_TRACE(flags);
+    long allocations = 0;
+    expect_every_step_in_order(failures_by_code(&allocations, flags));
+    // The item map shares its code with the other buffers, so only the count shows that the sweep
+    // reached it.
+    if ((flags & START_ITEM_MAP) != 0) {
+      EXPECT_GT(allocations, plain) << "the item map was not part of the sweep";
+    }
+  }
 }
 
 TEST_F(ScreenStartupTest, FailingRootEndsTheProgramWithTheFailureText) {
